The general settings page has two buttons that act on something the page doesn't show. "Reset warnings" doesn't say whether any warning is switched off, so you can't tell whether pressing it will change anything. "Check Now" looks for an update without saying which version is installed.

Under the reset button, the page should say whether tags are deleted without asking or only after a question, and this should follow the stored choice, including after a reset. Under the update button it should give the installed version. On a page too short for a line, leave that line out. Controls and headings stay where they are.

The toggles on this page explain themselves, because readSettings() copies each stored value into a tick. The two buttons I am concerned with have no such display. resetWarnings() writes SettingsState::tagDeleteAskEveryTime into tagDeleteAlways and saves, yet paint() draws only the background and the two headings, "GENERAL" and "UPDATES". A user whose stored choice is to delete tags without asking sees the same page as a user who is always asked.

The update button has a similar gap. It starts a check, and the natural question beside it is which version is running now. The processor class already has that as TonalithPluginProcessor::version, a static constant set by the build, so the page can print it without a processor instance or a controller.

I want one short line under each of these two buttons. The header of this class is not part of the change, so I cannot add a juce::Label member or a stored rectangle. Painting the lines suits the page anyway, because paint() already draws the headings as plain text. The cost is that a painted line is not a component of its own, so a screen reader does not get it as a separate element, which is equally true of the headings.

Another option is to disable the reset button when there is nothing to reset. That says less, since a greyed button doesn't explain why it is grey. It would also change what a click does today: the message about the reset is shown whatever value was stored before. I leave the button alone and only describe the state.

tagDeleteAlways is an int choice and not a flag. The settings class names two of its values: 1 for deleting without asking and 3 for asking every time. I give each of these a text and return an empty string for any other number. Guessing a meaning for an unnamed value would put a possibly false statement on the page, and an empty string simply draws nothing.

The position should come from the button itself, so that the line moves with the layout. The reset button is followed by a gap of 51 pixels, and the comment in resized() puts the heading at 203 when the next row starts at 223. The button therefore ends at 172, and 31 pixels lie between it and the heading. With a distance of 6 and a height of 16, the line runs from 178 to 194 and stays 9 pixels clear of the heading.

A short page needs care. The heading is placed 20 pixels above whatever y the remaining area has, so if the 51 pixel gap is cut short, the heading moves up towards the button. resized() probably limits each row and gap to the height that is left, in which case a page 200 pixels high puts the heading at 180. A line from 178 to 194 would then run into it. Checking against the page height alone would miss this, because 194 is still inside 200.

For that reason the function that computes the area takes a lower limit. For the reset button the limit is updatesHeadingY, and for the update button it is the height of the page, since checkNowButton is the last row and has a gap of 0 after it. When the line doesn't fit above its limit, the function returns an empty rectangle. It does the same for a button with empty bounds, which covers a page that has not been laid out yet.

The width needs a bound as well. paint() fills a background that is 303 pixels wide regardless of the component's width, so a line should end inside the smaller of the two widths. I give 303 a name, because it is now used in two places that must agree, and keep 10 pixels free on the right. On a narrow page the text is shortened with an ellipsis.

Drawing is only half of it, because the line must also change when the setting does. setToggleState makes a toggle redraw itself, but it does nothing for the text painted by the page. readSettings() is what changeListenerCallback() calls, so I ask for a repaint of the note's area there. That also covers a change made by another open instance, as the settings object is shared and sends a change message when a property changes. The version is a constant and needs no repaint of its own.

resetWarnings() currently relies on the change message to reach readSettings(). That message is delivered asynchronously, so the page would follow a little later. I call readSettings() directly after the save, before the message box is shown, which matches how the toggles are read back after a click. The call is safe there because readSettings() uses dontSendNotification and so starts no onClick.

Take a stored tagDeleteAlways of 1 on a page with full height. Today nothing is drawn between the reset button and "UPDATES", and after a click the value is 3 and the page still looks the same. With the change, the page first reads "Tags are deleted without asking", and after the click it reads "Asks before tags are deleted". This also helps when no modal layer is available, because the stored result can then be seen on the page itself.

Now take the page that is 200 pixels high, again with 1 stored and the heading at 180. The line would need to reach 194, which is greater than 180, so it is left out and the heading stays readable. At a height of 214 the heading is at 194, the comparison 194 > 194 is false, and the line is drawn directly above the heading. In both cases the bounds of the controls and updatesHeadingY are the same as now, since resized() gains only a comment.

A test can render the page to an image and compare the strip under the reset button for the stored values 1 and 3, which should differ, and check that a value such as 2 leaves only the background there. It should also click the reset button with 1 stored and find the same strip as for 3. A short page should show no text where the line would cross the heading. Finally, the existing expectations for control bounds and for getUpdatesHeadingY() should hold unchanged, which confirms that the lines use only free space.

@@ -4,7 +4,9 @@
  * settings, so the store and not the button decides what is ticked. A change message from the
  * settings leads to the same read. The buttons and the analytics toggle go through the controller
  * and do nothing there while it is null. resized() also works out where the second heading goes,
- * which paint() then uses.
+ * which paint() then uses. Two buttons act on something no toggle shows, so paint() writes a short
+ * note under each: what the stored choice does when tags are deleted, and the installed version.
+ * A note is left out where the page is too short for it.
  */
 #include "ui/sidepanel/GeneralSettingsView.h"
 
@@ -27,6 +29,62 @@
     constexpr int okOnly = 0x1;
     constexpr int boxWidth = 540;
     constexpr int boxHeight = 195;
+    // The painted part of the page; a wider component stays empty to the right of it.
+    constexpr int pageWidth = 303;
+    constexpr juce::uint32 noteColour = Palette::grey99;
+    // Distance from a button to its note, the note's own height, and the space kept free at the
+    // right edge of the page.
+    constexpr int noteGap = 6;
+    constexpr int noteHeight = 16;
+    constexpr int noteRightInset = 10;
+
+    // Where the note under a button goes. It starts at the button's left edge, so it follows the
+    // layout without a position of its own. The result is empty when the button has no size yet or
+    // the note would reach below bottomLimit: half a line, or one that runs into the next heading,
+    // is worse than none.
+    juce::Rectangle<int> getNoteArea (const juce::Component& page, const juce::Component& button, int bottomLimit)
+    {
+        const auto row = button.getBounds();
+        const auto top = row.getBottom() + noteGap;
+        const auto right = juce::jmin (page.getWidth(), pageWidth) - noteRightInset;
+
+        if (row.isEmpty() || right <= row.getX() || top + noteHeight > bottomLimit)
+            return {};
+
+        return { row.getX(), top, right - row.getX(), noteHeight };
+    }
+
+    // Says what the stored choice means, so that it is clear whether a reset would change anything.
+    juce::String getWarningsNote (const SettingsState& settings)
+    {
+        switch (settings.tagDeleteAlways.get())
+        {
+            case SettingsState::tagDeleteWithoutAsking:
+                return TRANS ("Tags are deleted without asking");
+            case SettingsState::tagDeleteAskEveryTime:
+                return TRANS ("Asks before tags are deleted");
+            default:
+                // The setting is a number from a file. One without a name gets no note, since any
+                // text could be wrong.
+                return {};
+        }
+    }
+
+    // The version is fixed by the build, so this needs neither a controller nor a processor.
+    juce::String getVersionNote()
+    {
+        return TRANS ("Installed version") + " " + TonalithPluginProcessor::version;
+    }
+
+    // Uses the font that is set already. A text too long for a narrow page ends in an ellipsis.
+    void drawNote (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+    {
+        if (area.isEmpty() || text.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (noteColour));
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView() = default;
@@ -108,8 +166,9 @@
     readSettings();
 }
 
-// Copies the stored values to the toggles. It must not send notifications: a notified toggle would
-// run its onClick, which flips and saves the setting again.
+// Copies the stored values to the toggles and has the note on the warnings drawn again. It must
+// not send notifications: a notified toggle would run its onClick, which flips and saves the
+// setting again.
 void GeneralSettingsView::readSettings()
 {
     autoPlayToggle.setToggleState (settings->autoPlay.get(), juce::dontSendNotification);
@@ -117,6 +176,10 @@
     analyticsToggle.setToggleState (settings->sendAnalytics.get(), juce::dontSendNotification);
     autoUpdateToggle.setToggleState (settings->autoCheckForUpdates.get(), juce::dontSendNotification);
     tooltipsToggle.setToggleState (settings->showTooltips.get(), juce::dontSendNotification);
+    // The toggles repaint themselves, but the note is painted by the page. Its text is read from
+    // the settings in paint(), so asking for a repaint is enough. The version never changes while
+    // the page is open and needs none.
+    repaint (getNoteArea (*this, resetWarningsButton, updatesHeadingY));
 }
 
 // Flips the stored value, not the button's state. With false stored, a click ticks the button,
@@ -151,6 +214,9 @@
     // show it.
     settings->tagDeleteAlways = SettingsState::tagDeleteAskEveryTime;
     settings->save();
+    // The change message would lead to the same read, but only later; this way the note under the
+    // button is already due for a repaint when the message box opens.
+    readSettings();
     if (auto* modals = actions != nullptr ? actions->getModals() : nullptr)
         modals->show (TRANS (warningsResetTitle), TRANS (warningsResetBody), okOnly, true, {}, {}, boxWidth,
                       boxHeight);
@@ -194,6 +260,9 @@
     button (resetWarningsButton, 25, 51);
     // Must be read after the 51 pixel gap and before the next row is taken. The heading lands 20
     // pixels above that row, at 203 when the row starts at 223.
+    // That leaves 31 pixels between the reset button and the heading, of which the note under the
+    // button needs 22. On a page too short for the whole gap the heading moves up, and the note is
+    // left out as soon as the two would overlap.
     updatesHeadingY = area.getY() - 20;
     toggle (autoUpdateToggle, 9);
     button (checkNowButton, 24, 0);
@@ -202,7 +271,7 @@
 void GeneralSettingsView::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (pageColour));
-    g.fillRect (0, 0, 303, getHeight());
+    g.fillRect (0, 0, pageWidth, getHeight());
     g.setColour (juce::Colour (headingColour));
     g.setFont (fonts->withPointHeight (EmbeddedFonts::ralewayRegular, 13.0f));
     g.drawText ("GENERAL", juce::Rectangle<int> (20, 21, 160, 9), juce::Justification::centredLeft, false);
@@ -210,6 +279,11 @@
     // fixed.
     g.drawText ("UPDATES", juce::Rectangle<int> (20, updatesHeadingY, 160, 9), juce::Justification::centredLeft,
                 false);
+
+    // The notes keep the headings' font and differ in colour. The first must end above the second
+    // heading. Nothing follows the update button, so only the page's own height limits the other.
+    drawNote (g, getNoteArea (*this, resetWarningsButton, updatesHeadingY), getWarningsNote (*settings));
+    drawNote (g, getNoteArea (*this, checkNowButton, getHeight()), getVersionNote());
 }
 
 } // namespace vexa
